UDT records an acknowledgement and the window it announces as delivered even when the datagram never goes out, because there is no memory to build the ACK or the transfer layer refuses the send. A delayed ACK is then forgotten. Worse, a reopened receive window counts as announced, so a peer that last saw it nearly closed can wait for ever. An acknowledgement or window that could not be handed over should stay owed and be retried shortly, whether it was to travel in an ACK or with a retransmitted DATA packet. Successful sends should behave as they do today.

The device keeps two pieces of state about what the peer has been told. `_ack_pending`, with `_ack_due`, says that an acknowledgement is owed, and `_advertised_window` holds the window last sent. `udt_send_ack_answer` clears the first and updates the second before it calls `udt_build_ack`, and it ignores the result of `udt_send_to_peer`. `udt_build_ack` answers -1 without memory, so the state can claim an ACK that never existed.

The DATA path has the same fault. `send_packet` copies `_recv_window` into `_advertised_window` before it looks at the hook, and keeps that value when `sendto_kept` answers an error. `resend` then clears `_ack_pending` unconditionally, on the assumption that the header it has just filled carried the acknowledgement to the peer. If the hook refused the datagram, the peer received nothing.

The window is the serious case, because `udt_fill_read` announces a reopened window only while `_advertised_window` is below 2 * `UDT_MSS`, which is 2,814 bytes. Suppose the peer last saw 1,000 bytes and a read raises `_recv_window` to 5,000. The condition holds and an ACK is attempted, but the allocation fails. Today `_advertised_window` is already 5,000 and `_ack_pending` is false, so the next read finds 5,000 < 2,814 false and announces nothing. As the comment there says, the peer sends nothing into a closed window, so both sides can sit idle. With the new order `_advertised_window` stays at 1,000 and the ACK remains pending and due at once.

The delayed ACK is the milder case. With `_rto` at 300, `schedule_ack` sets the deadline 100 ms ahead. If a retransmission is refused 50 ms later, the flag is cleared today and that deadline passes with no ACK, so the peer probably has to wait for its own time-out. If `send_packet` reports whether the datagram was taken, `resend` can leave the flag and the original deadline alone, and the ACK still goes out on time.

For the retry I want to use what the device already has. Its tick calls `udt_send_ack_answer` whenever `_ack_pending` is set and `_ack_due` has been reached, so a failed ACK only has to mark itself pending with a deadline of now. A loop inside `udt_send_ack_answer` would be worse, since memory that is missing now is unlikely to appear within the same call. A separate timer would duplicate the tick. With the tick the cost is one attempt every 30 ms while the failure lasts. `schedule_ack` sets the same two fields, so a small helper that takes the delay can serve both places.

Recording `_advertised_window` only after success also lets `udt_fill_read` retry by itself: its condition is still true at the next read that gets there, which may come before the tick. I keep `_last_send` as it is in `send_packet`, and `resend` still returns true after a refusal, so retransmission counts and congestion steps do not change. A packet that the worker accepts and later reports as failed is a different matter, and this change does not address it.

One visible consequence is that any ACK that fails to leave is now followed by a late one, including those that answer a duplicate or out-of-order packet. That is harmless, because the retry is built afresh from the device's current numbers. Two assumptions need checking. `udt_send_to_peer` should pass the hook's error up, and `udt_build_ack` should take its window from `_recv_window`, because `_advertised_window` now changes only after the build. Both are probably so, since the DATA header is also filled before `_advertised_window` is updated.

A test should make the ACK's allocation fail while a read reopens a nearly closed window, then restore memory, run a tick and expect one ACK with the open window. A second should have `sendto_kept` refuse a retransmission while a delayed ACK is pending, and expect that ACK at its deadline. A third should let `sendto` refuse the ACK itself. The successful paths should be pinned too: one ACK clears the flag, and the following tick sends no second one.

@@ -39,11 +39,12 @@
   unref(p);
 }
 
-void send_packet(udt_device* d, udt_send_packet* p) {
+// Hands a packet to the worker; false when it was not taken. The window in its header counts as
+// announced to the peer only when it was.
+bool send_packet(udt_device* d, udt_send_packet* p) {
   const udt_hooks& hooks = udt_hooks_of();
   d->_last_send = udt_now();
-  d->_advertised_window = d->_recv_window;
-  if (hooks.sendto_kept == nullptr) return;
+  if (hooks.sendto_kept == nullptr) return false;
   ++p->_refs;
   ++p->_sends_in_flight;
   g_in_flight.insert(p);
@@ -51,7 +52,10 @@
       SUCCESS) {
     --p->_sends_in_flight;
     unref(p);
-  }
+    return false;
+  }
+  d->_advertised_window = d->_recv_window;
+  return true;
 }
 
 // Sends a packet again with the current acknowledgement and window; a packet whose last send
@@ -62,8 +66,8 @@
   p->_sent_time = udt_now();
   p->_dup_acks = 0;
   udt_fill_data_header(d, p);
-  send_packet(d, p);
-  d->_ack_pending = false;
+  // The header stands in for a delayed ACK only when the packet was taken; else the ACK stays due.
+  if (send_packet(d, p)) d->_ack_pending = false;
   return true;
 }
 
@@ -102,13 +106,18 @@
   if (udt_device_alive(d) && d->_recv_notice == 0 && d->_read._pending) udt_fill_read(d);
 }
 
+// Leaves an ACK owed to the peer: the first tick at least delay ms from now sends it.
+void owe_ack(udt_device* d, u32 delay) {
+  d->_ack_pending = true;
+  d->_ack_due = udt_now() + delay;
+}
+
 void schedule_ack(udt_device* d) {
   if (d->_ack_pending) {
     udt_send_ack_answer(d);
     return;
   }
-  d->_ack_pending = true;
-  d->_ack_due = udt_now() + (d->_rtt._rto <= 602 ? static_cast<u32>(d->_rtt._rto) / 3 : 200u);
+  owe_ack(d, d->_rtt._rto <= 602 ? static_cast<u32>(d->_rtt._rto) / 3 : 200u);
 }
 
 }  // namespace
@@ -347,9 +356,15 @@
   }
   char* buffer = nullptr;
   u32 len = 0;
+  if (udt_build_ack(d, first, bits, map.data(), &buffer, &len) != SUCCESS ||
+      udt_send_to_peer(d, buffer, len) != SUCCESS) {
+    // The peer has learnt nothing: the window last announced stands, and the next tick tries
+    // again with the numbers of that moment.
+    owe_ack(d, 0);
+    return;
+  }
   d->_ack_pending = false;
   d->_advertised_window = d->_recv_window;
-  if (udt_build_ack(d, first, bits, map.data(), &buffer, &len) == SUCCESS) udt_send_to_peer(d, buffer, len);
 }
 
 // ---- receiving ----
@@ -414,7 +429,8 @@
     }
   }
   // A window the peer last saw nearly closed is announced again once reads have opened it:
-  // the peer sends nothing into a closed window and would otherwise wait for ever.
+  // the peer sends nothing into a closed window and would otherwise wait for ever. An ACK that
+  // could not be sent does not count as the announcement; the next read or tick repeats it.
   if (d->_advertised_window < 2 * UDT_MSS && d->_recv_window >= 2 * UDT_MSS) udt_send_ack_answer(d);
   if (r._delivered < r._want) return;
   d->_recv_notice_kind = r._kind;
